Restore EEProm writes whatever image the user picks to the selected device, even when that image was saved from a different one. Backups of several devices usually sit side by side in one folder, so one wrong click replaces a device's settings with another's, without any warning.

An image begins with the MAC of the device it was read from. When that MAC is not the selected device's, the user should be told both addresses and asked whether to go on. Nothing may be sent unless the answer is Yes. Images saved from the selected device should restore without a question, as today.

Once the file dialog of the restore has answered and the file has been read without an error, the present code checks that the device is still selected, sets it as the session's target and calls start_restore_eeprom with the bytes. The content of those bytes is not looked at in between. The MAC that the command remembers serves to find the device again, and it is not compared with anything in the file.

The information for a comparison is already there. eeprom_transfer.h describes the image as the 6-byte MAC field of the first read reply, followed by the EEPROM from address 0. The first six bytes of a full image therefore say where it came from. The name built by backup_name carries the same address, but a user can rename a file or type another name when saving. For that reason I take the MAC from the content and not from the name.

Take a selected device 02:00:00:00:00:01 and a full image lab.epb that begins with 02 00 00 00 00 02. Under the present lines the transfer to the first device starts as soon as the file is read. Under the new lines the user first sees "lab.epb was saved from the device 02:00:00:00:00:02, not from the selected device 02:00:00:00:00:01." and is asked whether to overwrite that device's EEPROM with it. If the same file begins with 02 00 00 00 00 01, the two addresses are equal and the restore starts straight away, just as it does now.

I ask and do not refuse, because another device's image can be exactly what the user wants. A replacement unit may have to take over the settings of a broken one, and a device that has been given a new MAC still has older backups under its former address. A refusal would block both uses. A log line alone would come too late, because the writing would already be under way when somebody reads it. A Yes/No question is enough here: No simply ends the command, so a separate Cancel would add nothing.

A file shorter than 8192 bytes is not an image, and its first bytes prove nothing about a device. For such a file image_mac returns nothing, and the restore goes on to the session as before. The transfer's header says that it refuses a shorter file with a message and sends nothing. A file of 100 bytes therefore still ends in that refusal, and the user does not have to answer a question about an address that was never one. A longer file is read only up to kEepromImageSize bytes, so it is judged by its first six bytes like any other image.

The dialogs do not block, so the answer may come later, when the callback of the file dialog has long returned. The closure for the answer must own what it needs: it holds the MAC, the file name and the bytes. I move the bytes into it, which is why the UserFile can no longer be const. Capturing the TTVKDevice pointer would be wrong, since the record it points to may belong to a list that has changed by then. The device is looked up again by its MAC once the answer is there.

That lookup and the start of the transfer are now needed from two places: directly, when the addresses agree, and from the answer to the question. I put them into start_restore, so that both routes check the selection, set the target, start the transfer and call check_idle in the same order as today. Before asking, I also check the selection once. If the device is already gone, device_still_selected tells the user so, and a question about a device that can no longer be served would only be confusing.

The question goes through m.dialogs, the ProfileDialogs wrapper, so it gets the owner that the program gives to its questions. Other front-ends and scripted dialogs already have to implement ask_yes_no, so the interface stays as it is. What callers do notice is the additional question for a foreign image: a script that restores such a file now has to answer Yes. I still have to check whether any existing flow restores an image with made-up leading bytes, because it would meet the question too.

A test should pin down four cases. A foreign image produces one question that contains both addresses, and no write request goes out before the answer. Yes then starts the restore with the unchanged bytes and file name, while No sends nothing. An image with the selected device's MAC starts without a question, and a short file reaches the transfer's refusal without one. A fifth case is worth having for the timing: if the selection changes while the question is open, Yes must not start a transfer to whatever device is selected by then.

@@ -1,8 +1,11 @@
 // "Save EEProm" (ReadEEProm1) and "Restore EEProm" (WriteEEProm1): the
 // file dialogs and the image file around the EEPROM transfer.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core/conf_tool_impl.h"
 #include "app/shell/atomic_file.h"
@@ -19,6 +22,15 @@
 
 // "eeprom-02-00-00-00-00-01.epb": the backup is named after its device.
 std::string backup_name(const Mac& mac) { return "eeprom-" + format_mac(mac, '-') + ".epb"; }
+
+// The device an image was read from: its MAC comes first in the image.
+// Nothing for a file too short to be an image; the transfer refuses that.
+std::optional<Mac> image_mac(std::span<const std::uint8_t> image) {
+  if (image.size() < std::size_t{kEepromImageSize}) return std::nullopt;
+  Mac mac{};
+  std::copy_n(image.begin(), mac.size(), mac.begin());
+  return mac;
+}
 
 void save_eeprom(ConfTool::Impl& m) {
   const TTVKDevice* device = m.device_for_command();
@@ -44,6 +56,23 @@
   });
 }
 
+std::string foreign_image_question(const std::string& path, const Mac& source, const Mac& selected) {
+  return platform::base_name(path) + " was saved from the device " + format_mac(source) +
+         ", not from the selected device " + format_mac(selected) +
+         ".\nOverwrite the EEPROM of the selected device with it?";
+}
+
+// The restore once every dialog is answered, if the device the command was
+// given for is still the selected one.
+void start_restore(ConfTool::Impl& m, const Mac& mac, std::span<const std::uint8_t> image,
+                   const std::string& file_name) {
+  const TTVKDevice* target = m.device_still_selected(mac);
+  if (!target) return;
+  m.session.set_target(*target);
+  m.session.start_restore_eeprom(image, file_name);
+  m.check_idle();
+}
+
 void restore_eeprom(ConfTool::Impl& m) {
   const TTVKDevice* device = m.device_for_command();
   if (!device) return;
@@ -52,7 +81,7 @@
   m.dialogs.choose_open_file(request, [&m, mac](std::optional<std::string> path) {
     if (!path) return;
     m.eeprom_folder = platform::folder_of(*path);
-    const platform::UserFile file = platform::read_file_head(*path, kEepromImageSize);
+    platform::UserFile file = platform::read_file_head(*path, kEepromImageSize);
     if (file.state == platform::FileState::missing) {
       m.dialogs.error_box("File does not exist");
       return;
@@ -61,11 +90,18 @@
       m.dialogs.error_box(file.error);
       return;
     }
-    const TTVKDevice* target = m.device_still_selected(mac);
-    if (!target) return;
-    m.session.set_target(*target);
-    m.session.start_restore_eeprom(file.bytes, *path);
-    m.check_idle();
+    const std::optional<Mac> source = image_mac(file.bytes);
+    if (!source || *source == mac) {
+      start_restore(m, mac, file.bytes, *path);
+      return;
+    }
+    // Another device's image may be meant (for a replacement device, or one
+    // with a new MAC), so the user decides; nothing is sent before a Yes.
+    if (!m.device_still_selected(mac)) return;
+    m.dialogs.ask_yes_no("Restore EEProm", foreign_image_question(*path, *source, mac),
+                         [&m, mac, bytes = std::move(file.bytes), name = *path](bool yes) {
+                           if (yes) start_restore(m, mac, bytes, name);
+                         });
   });
 }
 
